An indent given to a tree control before its window exists is silently lost. SetIndent does nothing without a widget, GetIndent answers 0, and the tree later appears with the default spacing. Code that configures the control before calling Create therefore has to repeat the setting afterwards. An indent set early should be kept and used by the next widget the control gets. Until then GetIndent should report the value asked for, and 0 if there was none. A control that stands for a tree view should pick the value up on its first use after the view's widget exists.

SetIndent does its work only inside the branch where control() returns a widget. With no widget, the argument is dropped without any sign to the caller, since the function returns void. The comment above it says as much: the widget alone keeps the indent, so an early call has no effect later. GetIndent has the matching hole, because it answers 0 whenever control() is null, even right after a SetIndent call.

An example shows the effect. A caller runs SetIndent(30) on a fresh CTreeCtrl and then creates the window. Under the present lines GetIndent returns 0 before creation, and afterwards it returns whatever indentation the new widget starts with, so the 30 is gone. With the new lines GetIndent returns 30 before creation, and CreateWidget sets 30 on the widget before returning it. GetIndent then reads 30 from the widget itself.

The value needs a place to live while there is no widget. A data member would be the obvious choice, but it would change the class declaration that every user of the control includes, for a value that matters only briefly. I prefer to keep this inside the implementation: a table from the control's address to the requested indent, reached through PendingIndents. Most controls never put anything into it, so a lookup usually runs against an empty table. I store the UINT exactly as it was passed and convert it to int only when it goes to setIndentation, as the direct path already does.

An entry is a request waiting for a widget, not a second copy of the setting. ApplyPendingIndent sets the indentation and then erases the entry, so from that moment the widget is again the only holder. Keeping the entry for the life of the control would also carry an indent over from one window to the next. That is a wider change than the problem calls for, and it would leave two values that have to be kept equal. The cost is that if creation fails after CreateWidget has run, the request goes with that widget and the caller has to set it again.

CreateWidget is the natural handover point for a control with a window of its own, because the spacing is then right before anything is drawn. It is not enough alone, though. CTreeView makes its widget by calling CreateTreeWidget itself, so the CTreeCtrl that represents the view never runs its own CreateWidget. Giving CreateTreeWidget another parameter would not help without touching that caller as well.

The two cases meet in control(), which already picks the view's window when m_pViewWnd is set and brings the style up to date on each access. I apply the pending indent there too, right after syncStyle. The key is this, not the window, because SetIndent was called on this object. For a view, the indent therefore arrives with the first call that goes through control() once the widget exists. A view that is painted before any such call shows the default spacing until then, which I accept because filling the tree is such a call.

SetIndent and GetIndent both call control() first, so their order works out without special care. If a widget has appeared since the early call, the old request is applied and erased before SetIndent puts the newer value on the widget. If there is still no widget, assigning through the table replaces the earlier entry, so SetIndent(30) followed by SetIndent(12) leaves 12. An explicit SetIndent(0) is kept as well, because the presence of an entry, not a nonzero value, marks a request. GetIndent returns 0 both for that case and for no request at all, but only the first one changes the widget.

Keying by address brings one obligation: the entry has to go when the object does. Otherwise a control that is never created would leave its indent behind, and a later CTreeCtrl at the same address would inherit it. The destructor is defaulted today, so it gets a body that erases the entry. Erasing a key that is absent does nothing, which covers the usual control.

The destructor also makes the lifetime of the table matter. A CTreeCtrl with static storage can be destroyed very late, possibly after a function-local static map that was built on first use. I therefore allocate the map once and never destroy it, so erasing stays safe during program exit. I add no lock, since these calls reach into Qt widgets and so belong on the GUI thread.

A test should set 30 on a control without a window, expect GetIndent to return 30, create the window and expect 30 again. A second should set 30 and then 12 before creation and expect 12. A third should check that an untouched control still answers 0 before creation. The view path deserves its own case: set the indent through the tree control before the view's window is created, then read it back afterwards.

@@ -9,6 +9,8 @@
 
 #include "afx/controls/TreeControl.h"
 
+#include <unordered_map>
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace afx::detail {
@@ -22,9 +24,36 @@
 
 using afx::detail::TreeControl;
 
+namespace {
+
+// Indents asked for while the control had no widget to hold them. The map is never destroyed,
+// because a control with static storage may still erase its entry while the program exits.
+std::unordered_map<const CTreeCtrl*, UINT>& PendingIndents()
+{
+    static auto* const indents = new std::unordered_map<const CTreeCtrl*, UINT>;
+    return *indents;
+}
+
+// Hands a waiting indent over to the widget, which alone keeps it from then on.
+void ApplyPendingIndent(const CTreeCtrl* ctrl, TreeControl& tree)
+{
+    auto& indents = PendingIndents();
+    const auto it = indents.find(ctrl);
+    if (it == indents.end())
+        return;
+    tree.setIndentation(static_cast<int>(it->second));
+    indents.erase(it);
+}
+
+} // namespace
+
 CTreeCtrl::CTreeCtrl() = default;
 
-CTreeCtrl::~CTreeCtrl() = default;
+CTreeCtrl::~CTreeCtrl()
+{
+    // A later control may get the same address and must not inherit this one's indent.
+    PendingIndents().erase(this);
+}
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -33,7 +62,11 @@
 
 QWidget* CTreeCtrl::CreateWidget(const CREATESTRUCT& cs, QWidget* pParentWidget)
 {
-    return afx::detail::CreateTreeWidget(cs, pParentWidget);
+    QWidget* widget = afx::detail::CreateTreeWidget(cs, pParentWidget);
+    // Done here as well as in control(), so the first painting already has the right indent.
+    if (auto* tree = dynamic_cast<TreeControl*>(widget))
+        ApplyPendingIndent(this, *tree);
+    return widget;
 }
 
 TreeControl* CTreeCtrl::control() const
@@ -44,8 +77,12 @@
     auto* tree = dynamic_cast<TreeControl*>(window->GetWidget());
     // Done on each access, so a style changed on the window takes effect before the next operation
     // on the tree.
-    if (tree)
+    if (tree) {
         tree->syncStyle(window->GetStyle());
+        // A view makes its widget without this object's CreateWidget, so a waiting indent is
+        // handed over here.
+        ApplyPendingIndent(this, *tree);
+    }
     return tree;
 }
 
@@ -233,16 +270,22 @@
     return GetItem(&tvi) ? tvi.state : 0;
 }
 
+// Without a widget this is the indent waiting for one, or 0 when none was asked for.
 UINT CTreeCtrl::GetIndent() const
 {
-    TreeControl* tree = control();
-    return tree ? static_cast<UINT>(tree->indentation()) : 0;
-}
-
-// The indent is kept by the widget alone, in pixels, so a call made before the widget exists has
-// no effect later.
+    if (TreeControl* tree = control())
+        return static_cast<UINT>(tree->indentation());
+    const auto& indents = PendingIndents();
+    const auto it = indents.find(this);
+    return it != indents.end() ? it->second : 0;
+}
+
+// The indent is in pixels and is kept by the widget. A call made before the widget exists is
+// remembered, the last one counting, and goes to the next widget.
 void CTreeCtrl::SetIndent(UINT nIndent)
 {
     if (TreeControl* tree = control())
         tree->setIndentation(static_cast<int>(nIndent));
-}
+    else
+        PendingIndents()[this] = nIndent;
+}
